Several tests for the titles, the filter fields and the status bar accept wrong results. The long spectrum title is checked by its length and first seven characters only. Region spin-down is tried only where the answer is 1, and fan angles are never stepped onto 90 or -90. Swapped positions are not tried for the same pair, an overlong font face is checked by length alone, and a bar's bottom edge and uneven percentages go unchecked. Please make these tests fail when any of that behaviour is wrong, without changing the program or weakening existing checks.

The flaw is in the tests' own logic: a handful of checks compare so little of a result that a plausible mistake in the tested function would still pass. The functions are documented in their headers, and I see no sign that they misbehave, so the program stays as it is. What I want is for each weak check to state the whole result it is about.

The long-title check builds a name of 600 N's and asks `spectrum_title` for the result. At present it looks at `strlen` and the first 7 characters. A result of the prefix followed by 248 question marks has length 255 and starts with "FFT of ", so it passes. Comparing the whole string with the prefix plus 248 N's rejects it. The number follows from the 256-byte buffer: 255 characters less the 7 of the prefix. The full comparison includes the prefix comparison, so it can take its place, and the length check stays.

For `region_spin`, the two spin-down checks start from 1 and from 0, and both expect 1. A function that answers 1 to every `SB_LINEDOWN` satisfies them. I add steps from 17 in both directions, which must give 18 and 16, and spin-downs from 256 and from 2. With the constant answer of 1, the step from 17 to 16 fails at once, as does the one from 256 to 255. The step from 2 to 1 shows that the lower bound itself can be reached by an ordinary step.

`fan_spin` has the opposite gap. The wrap is tested from 90 and from -90, and the ordinary step from 12, but no check arrives at either bound. Suppose the wrap condition were "at least 90" after the step instead of "above 90". Then 90 still goes to 91 and on to -89, so the present checks hold, while 89 would become -90 instead of 90. The header says that a step up from 90 gives -89, so 89 up has to be 90, and by the same reading -89 down has to be -90. Those two checks settle on which side of the bound the wrap begins.

The comment above the `fan_opposite_sides` checks says that the order of the two positions does not matter, yet no pair is tried both ways round. This matters at the centre column, 128 for a width of 256. An implementation that looks for the first position below 128 with the second at least 128, or the first greater than 128 with the second below 128, answers all four present checks correctly: 127 and 128 are found opposite because 128 comes second. Given 128 first and 127 second, it says false, which is wrong.

I could write four more lines with the arguments exchanged, but then a later case could again be added in one order only. A small table with a loop that calls the function in both orders makes the symmetry part of every row. The same four pairs and their expected answers stay, and each failure message names the two positions in the order in which they were passed, so a failing row can be told from its mirror image.

The overlong face is 100 F's, and the present check is that the stored face fills its array up to the terminator. That says nothing about which characters are in it, or whether the rest of the font specification survived the cut. The array has 32 bytes, so the face should be 31 F's. The size is still 12, the weight 400 and the remaining text "x", because the prefix is complete and only the face is too long. Since `size` and `weight` follow `face` in the record, they are also the fields that a copy running past the array would probably damage first.

For `status_bar_placement`, left, top and right are compared but bottom is not, so a rectangle with a bottom of 0 passes. A bar of height 24 whose top is 376 ends at 400, and the second one, of height 20 with its top at 280, ends at 300. The percentages tried so far also give whole pixels, as 330 and 660 do, and so cannot tell truncation from rounding.

The header says the placement truncates, so I add 34 and 67 percent of the 640-pixel parent. The exact values are 217.6 and 428.8; truncation gives 217 and 428, where rounding would give 218 and 429. I also place a bar from 0 to 34 percent and require its right edge to equal the left edge of the uneven one, because neighbouring bars should meet without a gap or an overlap.

All new expectations come from the documented behaviour or from values that the tests already rely on. They need no new header, since `std::string`, `std::strlen` and the fixed-width integers are already used by the tests or the declarations they include. I deliberately leave out inputs whose result is not documented clearly, such as a region value that starts above its cap, because a check there would turn a guess into a requirement.

@@ -68,7 +68,9 @@
     char out[TEXT_BUFFER_SIZE];
     spectrum_title(long_name.c_str(), out, sizeof out);
     EXPECT_EQ(std::strlen(out), sizeof out - 1);
-    EXPECT_EQ(std::string(out, 7), "FFT of ");
+    // The cut takes only the end of the name: behind the prefix stand 255 - 7 = 248 of its N's and
+    // nothing else.
+    EXPECT_EQ(std::string(out), "FFT of " + std::string(248, 'N'));
     // The prefix takes 7 of the 255 characters and leaves 248 of the N's. No space remains among
     // them, so the count starts at 1 instead of going from 5 to 6.
     back_transform_title(("FFT of " + long_name + " 5").c_str(), out, sizeof out);
@@ -94,6 +96,12 @@
     EXPECT_EQ(region_spin(256, SB_LINEUP, 256), 256) << "spin up at W keeps W";
     EXPECT_EQ(region_spin(255, SB_LINEUP, 256), 256);
     EXPECT_EQ(region_spin(1, SB_LINEDOWN, 256), 1) << "spin down at 1 keeps 1";
+    // Away from the bound it moves towards, each arrow changes the value by exactly one; a spin down
+    // that always gave 1 would pass at 1 and 0 but not here.
+    EXPECT_EQ(region_spin(17, SB_LINEUP, 256), 18);
+    EXPECT_EQ(region_spin(17, SB_LINEDOWN, 256), 16);
+    EXPECT_EQ(region_spin(256, SB_LINEDOWN, 256), 255) << "spin down leaves the cap";
+    EXPECT_EQ(region_spin(2, SB_LINEDOWN, 256), 1) << "spin down reaches 1";
     EXPECT_EQ(region_spin(10000, SB_LINEUP, 10000), 10000);
     EXPECT_EQ(region_spin(0, SB_LINEUP, 256), 1) << "letters count as 0 and spin up to 1";
     // One below 0 would be -1, which is raised to the lower bound of 1.
@@ -107,6 +115,9 @@
     // Directions repeat every 180 degrees, so 91 becomes 91 - 180 = -89, and -91 becomes 89.
     EXPECT_EQ(fan_spin(90, SB_LINEUP), -89);
     EXPECT_EQ(fan_spin(-90, SB_LINEDOWN), 89);
+    // Both bounds can be reached by a step; only the step beyond them wraps.
+    EXPECT_EQ(fan_spin(89, SB_LINEUP), 90);
+    EXPECT_EQ(fan_spin(-89, SB_LINEDOWN), -90);
     EXPECT_EQ(fan_spin(12, SB_LINEUP), 13);
     EXPECT_EQ(fan_spin(12, SB_LINEDOWN), 11);
     EXPECT_EQ(fan_spin(12, SB_PAGEUP), 12);
@@ -122,10 +133,20 @@
 
     // The middle of 256 is 128, which counts as the upper half: 127 and 128 lie on opposite sides,
     // 128 and 200 on the same one. The order of the two positions does not matter.
-    EXPECT_TRUE(fan_opposite_sides(200, 127, 256));
-    EXPECT_TRUE(fan_opposite_sides(127, 128, 256));
-    EXPECT_FALSE(fan_opposite_sides(128, 200, 256));
-    EXPECT_FALSE(fan_opposite_sides(10, 127, 256));
+    struct Pair {
+        int16_t x0, x1;
+        bool opposite;
+    };
+    const Pair pairs[] = {
+        {200, 127, true},
+        {127, 128, true},
+        {128, 200, false},
+        {10, 127, false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(fan_opposite_sides(p.x0, p.x1, 256), p.opposite) << p.x0 << " and " << p.x1;
+        EXPECT_EQ(fan_opposite_sides(p.x1, p.x0, 256), p.opposite) << p.x1 << " and " << p.x0;
+    }
 }
 
 // Leading blanks are skipped and text after the number is ignored. The result is false when no
@@ -187,6 +208,13 @@
     const caption_font_spec spec = parse_caption_font(buffer);
     // The face has to fill its array up to the terminator, so a cut made too early fails here too.
     EXPECT_EQ(std::strlen(spec.face), sizeof spec.face - 1);
+    EXPECT_EQ(std::string(spec.face), std::string(sizeof spec.face - 1, 'F'));
+    // Only the face is shortened: the prefix is still complete, and the fields after the face and
+    // the shown text are read as usual.
+    EXPECT_TRUE(spec.has_font);
+    EXPECT_EQ(spec.size, 12);
+    EXPECT_EQ(spec.weight, 400);
+    EXPECT_STREQ(spec.text, "x");
 }
 
 TEST(StatusGeometry, PanelIndicatorAndPlacement)
@@ -211,10 +239,21 @@
     EXPECT_EQ(whole.left, 0);
     EXPECT_EQ(whole.top, 376);
     EXPECT_EQ(whole.right, 640);
+    EXPECT_EQ(whole.bottom, 400);
     const RECT third = status_bar_placement(RECT{0, 0, 1000, 300}, 33, 66, 20);
     EXPECT_EQ(third.left, 330);
     EXPECT_EQ(third.right, 660);
     EXPECT_EQ(third.top, 280);
+    EXPECT_EQ(third.bottom, 300);
+    // Fractions of a pixel are dropped, not rounded: 34 and 67 percent of 640 are 217.6 and 428.8.
+    const RECT uneven = status_bar_placement(parent, 34, 67, 24);
+    EXPECT_EQ(uneven.left, 217);
+    EXPECT_EQ(uneven.right, 428);
+    EXPECT_EQ(uneven.top, 376);
+    EXPECT_EQ(uneven.bottom, 400);
+    // A bar that ends at the percentage where the next one starts meets it without a gap.
+    const RECT before = status_bar_placement(parent, 0, 34, 24);
+    EXPECT_EQ(before.right, uneven.left);
 }
 
 }  // namespace
